The table of property-list cases asks `plist_value` for "position" in every case, so a reader that ignored the requested key would pass them all. The tests should show that the number returned belongs to the key that was asked for, with cases for other keys in the same document, near matches, the same text outside a key, and a key passed as part of a longer string. The entity test should also show that its document is really read, so that its empty results cannot come from a refused document. Existing checks stay as they are.

`plist_value` takes two arguments, the text and the key, but the table loop varies only the first. Its single check calls `plist_value(c.text, "position")`, and `Case` has a name, a text and an expected value, with no way to say which key to ask for. The second argument is therefore a constant for the whole table, and half of the interface goes almost unexercised there.

The consequence is easy to see with a faulty reader. Suppose `plist_value` always looked for "position", whatever key it was given. The loop would behave exactly the same, because it never asks for anything else. With a document holding position 12.5 and rate 1, that reader would answer 12.5 to a question about "rate", and no case in the table would notice. The contract says the value follows the first `<key>` whose text is exactly `key`, so this is a central promise and deserves direct checks.

I want each case to be able to name its key without rewriting the table. A fourth member of `Case`, with "position" as its default initializer, does that. `Case` remains an aggregate, so the entries with three initializers still compile and still ask for "position", while a new entry adds its key after the expected value. Placing the member last matters: anywhere earlier, every present entry would need another initializer.

The alternative is a separate test function for the cases with other keys, with its own struct and loop. That would repeat the same machinery for one extra string, and it would split related cases, since the nested-key case and a key whose value lies outside its dict belong side by side. I keep separate tests only for what the table does not express well: several questions put to one document, and a key given as a slice of a longer string.

The first group of table cases covers selection. Position 12.5 followed by rate 1 must give 1.0 for "rate", and with the order reversed "position" must still give 12.5. Together they rule out a reader that takes the first number. If only position is present, asking for "rate" must give `std::nullopt`. Near matches come next: "pos" and "positions" must both find nothing in a document whose key is "position", which pins down the word "exactly" from both sides. A key with a space inside, "play rate", must be matched whole.

The second group is about structure. A `<string>` that contains "rate" is no key, so it must neither yield the number after it nor hide the real `<key>` that follows. When position is directly followed by another `<key>`, its first following sibling element has the text "rate", which is no number, so the result is empty, while asking the same document for "rate" gives 1.0. Finally, a key that stands last in a nested dict has no following sibling, and the 4 after the closing `</dict>` must not be taken for its value.

For several questions about one document I use duration 5400.5, position 12.5 and rate 0, asked out of document order, with "rate" asked twice. The zero is deliberate. An optional holding 0.0 differs from an empty one, and a reader that mixed them up would turn a present zero into a missing value. Asking for "volume", which the document lacks, gives the empty result for contrast. These numbers all have exact binary forms, so comparing with `EXPECT_EQ` is sound.

The key parameter is a `std::string_view`, which need not end in a terminator. String literals and `std::string` objects always have one right after their characters, so they cannot expose code that treats `key.data()` as a C string. I take "position" and "rate" as slices of "positionrate". Code that ran past the first slice would look for "positionrate" and find nothing, whereas the contract demands 12.5. This test names `std::string_view` itself, so the file should include `<string_view>` directly.

The entity test has a related gap. Its comment says that an empty result proves the entity was left alone, but a reader that refused the whole document because of its declarations would return empty too. A third key in that document, duration with the plain value 8, closes the gap. If it reads as 8.0, the document was parsed, and the empty result for `&lol2;` comes from the entity. The contract returns nothing for text that is no XML, and this text is XML, so 8.0 is the right expectation. The two entity references keep their places and their meaning.

I leave some tempting cases out. Whether a predefined entity such as `&amp;` inside a key is decoded before the comparison is not settled by the contract, so a check there would be a guess. An empty key is equally open. What I expect in the new cases follows from the stated contract, so they should hold for the reader as it is, and no production code has to change.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace movanith::airplay {
@@ -29,6 +30,9 @@
         // as 12.5 and 0.5, have exact binary forms; a value like 0.1 would depend on how the
         // parser rounds.
         std::optional<double> value;
+        // The key to ask for. Most cases ask for "position"; the others name their key after the
+        // expected value.
+        std::string key = "position";
     };
     // Comments and white space are skipped between the key and its element, but inside the element
     // the number must come first. It is plain decimal with at most one sign and a digit on at
@@ -45,6 +49,23 @@
          plist("<key>position</key><real>1</real><key>position</key><real>2</real>"), 1.0},
         {"nested key found in document order",
          plist("<key>a</key><dict><key>position</key><real>4</real></dict>"), 4.0},
+        {"value outside the dict of the key",
+         plist("<key>a</key><dict><key>rate</key></dict><real>4</real>"), std::nullopt, "rate"},
+        {"another key asked for",
+         plist("<key>position</key><real>12.5</real><key>rate</key><real>1</real>"), 1.0, "rate"},
+        {"another key before the one asked for",
+         plist("<key>rate</key><real>1</real><key>position</key><real>12.5</real>"), 12.5},
+        {"only another key", plist("<key>position</key><real>12.5</real>"), std::nullopt, "rate"},
+        {"start of a key", plist("<key>position</key><real>1</real>"), std::nullopt, "pos"},
+        {"more than a key", plist("<key>position</key><real>1</real>"), std::nullopt, "positions"},
+        {"space inside the key", plist("<key>play rate</key><real>1</real>"), 1.0, "play rate"},
+        {"same text in another element first",
+         plist("<key>mode</key><string>rate</string><key>rate</key><real>1</real>"), 1.0, "rate"},
+        {"text in no key", plist("<string>rate</string><real>1</real>"), std::nullopt, "rate"},
+        {"another key where the value should be",
+         plist("<key>position</key><key>rate</key><real>1</real>"), std::nullopt},
+        {"key after a key without a value",
+         plist("<key>position</key><key>rate</key><real>1</real>"), 1.0, "rate"},
         {"signs and exponents", plist("<key>position</key><real>-1.5e2</real>"), -150.0},
         {"plus sign", plist("<key>position</key><real>+.5</real>"), 0.5},
         {"trailing point", plist("<key>position</key><real>5.</real>"), 5.0},
@@ -72,15 +93,43 @@
         SCOPED_TRACE(c.name);
         // A document that cannot be parsed gives the same empty result as an absent key or a bad
         // number, so a caller cannot tell these apart.
-        EXPECT_EQ(plist_value(c.text, "position"), c.value);
+        EXPECT_EQ(plist_value(c.text, c.key), c.value);
     }
+}
+
+TEST(PlistValue, AnswersEachKeyOfOneDocument) {
+    const std::string text = plist("<key>duration</key><real>5400.5</real>"
+                                   "<key>position</key><real>12.5</real>"
+                                   "<key>rate</key><integer>0</integer>");
+    // The keys are asked for out of document order and one of them twice, so an answer may depend
+    // neither on the place of the key nor on the question before it. The zero is a value like any
+    // other and differs from the empty result of an absent key.
+    EXPECT_EQ(plist_value(text, "rate"), 0.0);
+    EXPECT_EQ(plist_value(text, "duration"), 5400.5);
+    EXPECT_EQ(plist_value(text, "position"), 12.5);
+    EXPECT_EQ(plist_value(text, "rate"), 0.0);
+    EXPECT_EQ(plist_value(text, "volume"), std::nullopt);
+}
+
+TEST(PlistValue, TakesTheKeyFromALongerString) {
+    // No terminator follows the first slice, so a reader that took the key for a C string would
+    // look for "positionrate" and find nothing.
+    const std::string_view names = "positionrate";
+    const std::string text =
+        plist("<key>position</key><real>12.5</real><key>rate</key><real>1</real>");
+    EXPECT_EQ(plist_value(text, names.substr(0, 8)), 12.5);
+    EXPECT_EQ(plist_value(text, names.substr(8)), 1.0);
 }
 
 TEST(PlistValue, ExpandsNoDeclaredEntity) {
     // A billion-laughs document: entities are left as they are, so the value is no number.
     const std::string text =
         R"(<?xml version="1.0"?><!DOCTYPE lolz [<!ENTITY lol "1"><!ENTITY lol2 "&lol;&lol;&lol;&lol;&lol;&lol;&lol;&lol;">]>)"
-        R"(<plist><dict><key>position</key><real>&lol2;</real><key>rate</key><real>&lol;</real></dict></plist>)";
+        R"(<plist><dict><key>position</key><real>&lol2;</real><key>rate</key><real>&lol;</real>)"
+        R"(<key>duration</key><real>8</real></dict></plist>)";
+    // A plain number in the same document is read, so the empty results below come from the
+    // entities and not from a refused document.
+    EXPECT_EQ(plist_value(text, "duration"), 8.0);
     // Expanded, lol2 would be eight ones, and 11111111 is a valid number. An empty result
     // therefore proves that the entity was left alone.
     EXPECT_EQ(plist_value(text, "position"), std::nullopt);
